The deflate benchmark always measures its own choice of files from the machine. A file named on the command line is silently ignored, so nobody can see how we compare with zlib and libdeflate on the data they really send.

Let files named beside the benchmark options replace the built-in ones, each shown under its path and measured once. An argument that is neither an option nor a readable, non-empty file should end the run with a message before anything is measured. If our compressor fails on a named file at one item size, report that and carry on. Runs without file names stay as they are, and the closing table must stay aligned.

The set-up in main passes the arguments to benchmark::Initialize and then loops over loadCorpora(), whatever the command line said. Initialize removes the options it knows from the array and lowers count accordingly, but count is not read again afterwards. A path given by the user therefore survives in args and is dropped without a word. The same happens to a misspelt option.

The remaining arguments are the natural place for the file list, because Initialize has already separated them from its own options. An option of our own that carries a list of paths would need its own parsing and would leave plain arguments ignored as before. So I take the entries of args from index 1 up to count as the files. When that list is empty, I keep calling loadCorpora(), and a run without names measures the same data as today.

Take an argument list holding the program name and archive.zip. No repetitions are given, so main appends three options and args has five entries. Initialize should take those three out and leave count at 2. Today the loop then measures the built-in files and archive.zip has no effect. With the new lines, files holds the one string archive.zip, and that is the only corpus measured.

An argument that cannot be used should stop the run early. Measuring takes a while, and a user who mistypes a path should not discover it from a table with missing rows. The loading function for named files therefore prints the argument and exits with status 1 as soon as readFile returns no data for it. A mistyped option takes the same route, because Initialize leaves it in place and no such file is likely to exist. The message has to cover both cases, so it says that the argument is neither a benchmark option nor a readable file with data in it. This does change what a caller sees, since an unknown option is accepted silently today, and I think the change is an improvement.

readFile needs attention once arbitrary paths reach it. At present it copies the whole file through istreambuf_iterator and only then cuts the result to kMaxFileBytes. For a file of several gigabytes, that reads and stores everything in order to keep the beginning. Reading at most kMaxFileBytes with in.read, and then resizing to in.gcount(), gives the same bytes for any file that reads without error, at a bounded cost.

The same rewrite helps with directories. Opening one with ifstream can succeed on Linux, and the read then fails. Iterating over the stream buffer directly probably lets the library's exception escape, which would end the program without a useful message. The read member of the stream records such an error in the stream state instead, and gcount() is 0. A path that cannot be opened also gives gcount() 0. Missing files, directories and empty files therefore all come back as an empty Bytes, and a single test covers them. The iterator header loses its purpose here, so its include goes as well.

A more serious problem is data that does not compress. compressOurs passes 65535 as the output size, and CCPCompressor requires the stream to fit in outputSize - 4, which is 65531 bytes. An item of 65,535 random bytes cannot shrink, and with block headers its stream is longer than the item itself. Compress then returns kFailed, and compressOurs ends the process through fail. That is tolerable for files we picked ourselves, but archives and images are exactly what somebody might name.

Consider an already compressed file of 200,000 bytes. Cut at 32,768 it gives seven items, and even stored without compression each one is far below 65531 bytes, so that data set works. Cut at 65,535 it gives four items, and the first one already fails. With the present compressOurs, the whole run would abort there and the usable 32,768 results would be lost. With the new lines, the set for 65,535 is reported on stderr and left out, and the other set is measured.

I considered enlarging the output buffer for such items, but outputSize is an unsigned short, so 65535 is the most that can be passed. I also considered dropping only the failing item. The header says that every failure releases the state, so the history would be gone, and our figures would cover different data from the reference's. Leaving out the whole data set keeps every comparison on equal input.

The compression loop therefore moves into tryCompressOurs, which returns no streams when an item fails. Since cut yields at least one item for non-empty data, an empty result can only mean failure. compressOurs stays as a thin wrapper that still calls fail with the same text, so the timed runs, which probably call it by that name, keep stopping hard on a failure that should be impossible after the set-up succeeded. The wrapper adds only a size comparison per call, which should be lost in the cost of compressing a whole file.

In main, both of our compressions now run before zlib's, so a set that is going to be left out does no needless zlib work. Either one can fail, so I check oursChained and oursAlone together. For the built-in files, I keep the hard stop with the message "compression failed". A failure there points to a defect in our compressor, and a benchmark that quietly dropped the row would hide it.

Names need some care as well. Results are looked up by run name, and d.name is part of that name, so two files called data.bin in different directories would share their timings if I used only the base name. Using the path exactly as given keeps them apart. If the same path is given twice, both sets would still collect into one entry and print duplicate rows, so the loader skips a path that it already holds.

Paths also break the closing table, whose first column is fixed at 18 characters. The name /srv/samples/archive.zip/32768 has 30 characters and would push the other columns out of line with the heading. I compute the width as the larger of 18 and the longest data set name, and use it for both the heading and the rows. Names of up to 18 characters still give the present layout.

What is worth checking by hand is a run without names, a run with one text file, one with a missing path, one with a directory, and one with a compressed archive larger than 65,535 bytes. The first should show the same names and columns as today. The missing path and the directory should end with the message and status 1 before any timing, and the archive should show rows for 32768 plus one line on stderr for 65535. The comment at the top of the file should explain all this, because the usage text that the benchmark library prints knows nothing about our file arguments.

@@ -8,6 +8,12 @@
 // keeps no history). Expansion of self-contained items (ours and zlib's, each item its own
 // stream) by all three, and of the chained items by ours and zlib.
 //
+// The files are one of each kind in loadCorpora, or instead of them those named on the command
+// line beside the benchmark options. At most the first 4 MB of each file are used. Where our
+// compressor fails on an item of a named file, as it does on 65,535 bytes of already compressed
+// data (the stream does not fit in its output), the file is left out at that item size with a
+// message, and the run goes on.
+//
 // Repetitions run interleaved, so that every side sees the same load; the closing table gives the
 // median speed of ours over the reference's (above 1.00 ours is faster), the noise (the larger of
 // the two runs' interquartile range over its median) and the size of our output over theirs.
@@ -21,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,12 +46,33 @@
   Bytes data;
 };
 
+// The first kMaxFileBytes of the file; nothing when it is missing, unreadable or a directory.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() > kMaxFileBytes) data.resize(kMaxFileBytes);
+  Bytes data(kMaxFileBytes);
+  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  data.resize(size_t(in.gcount()));
   return data;
+}
+
+// The files named on the command line, in that order. Each goes by its path as given, so that
+// files of the same name in different directories stay apart; a path given twice counts once.
+// Ends the program when an argument cannot be used.
+std::vector<Corpus> loadNamed(const std::vector<std::string>& paths) {
+  std::vector<Corpus> corpora;
+  for (const std::string& path : paths) {
+    const bool known = std::any_of(corpora.begin(), corpora.end(),
+                                   [&path](const Corpus& c) { return c.name == path; });
+    if (known) continue;
+    Bytes data = readFile(path);
+    if (data.empty()) {
+      std::fprintf(stderr, "%s: neither a benchmark option nor a readable file with data in it\n",
+                   path.c_str());
+      std::exit(1);
+    }
+    corpora.push_back({path, std::move(data)});
+  }
+  return corpora;
 }
 
 // The first readable file of each kind.
@@ -93,8 +119,9 @@
 }
 
 // Ours, one compressor for all items; with `alone` it is reset before each item, so that every
-// item is a stream of its own.
-std::vector<Bytes> compressOurs(const std::vector<Bytes>& items, bool alone) {
+// item is a stream of its own. Returns no streams at all when an item fails, which it does when
+// its stream does not fit in the output.
+std::vector<Bytes> tryCompressOurs(const std::vector<Bytes>& items, bool alone) {
   CCPCompressor* c = CCPCompressor::New();
   c->Init();
   std::vector<Bytes> streams;
@@ -103,10 +130,20 @@
     if (alone) c->Clear();
     const unsigned short n = c->Compress(const_cast<unsigned char*>(item.data()),
                                          (unsigned short)item.size(), out.data(), 65535, 0);
-    if (n == CCPCompressor::kFailed) fail("compression failed");
+    if (n == CCPCompressor::kFailed) {
+      streams.clear();
+      break;
+    }
     streams.emplace_back(out.begin(), out.begin() + n);
   }
   c->Delete();
+  return streams;
+}
+
+// The same for items that are known to compress: a failure ends the program.
+std::vector<Bytes> compressOurs(const std::vector<Bytes>& items, bool alone) {
+  std::vector<Bytes> streams = tryCompressOurs(items, alone);
+  if (streams.size() != items.size()) fail("compression failed");
   return streams;
 }
 
@@ -404,15 +441,23 @@
   }
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
-  for (const Corpus& corpus : loadCorpora()) {
+  // Initialize takes its own options out of the arguments; what is left names files to measure.
+  const std::vector<std::string> files(args.begin() + 1, args.begin() + count);
+  for (const Corpus& corpus : files.empty() ? loadCorpora() : loadNamed(files)) {
     for (size_t itemSize : {size_t(32768), size_t(65535)}) {
       Data d;
       d.name = corpus.name + "/" + std::to_string(itemSize);
       d.items = cut(corpus.data, itemSize);
       d.bytes = corpus.data.size();
-      d.oursChained = compressOurs(d.items, false);
+      d.oursChained = tryCompressOurs(d.items, false);
+      d.oursAlone = tryCompressOurs(d.items, true);
+      if (d.oursChained.empty() || d.oursAlone.empty()) {
+        // The built-in files must compress; a named one may hold anything.
+        if (files.empty()) fail("compression failed");
+        std::fprintf(stderr, "%s: left out, our compressor fails on an item\n", d.name.c_str());
+        continue;
+      }
       d.zlibChained = compressZlib(d.items, false);
-      d.oursAlone = compressOurs(d.items, true);
       d.zlibAlone = compressZlib(d.items, true);
       d.sizes[kRunNames[kCompressOurs]] = totalSize(d.oursChained);
       d.sizes[kRunNames[kCompressZlib]] = totalSize(d.zlibChained);
@@ -456,7 +501,11 @@
   std::printf("\nSpeed: median time of the reference over ours (above 1.00 ours is faster).\n");
   std::printf("Noise: the larger interquartile range of the two runs over its median.\n");
   std::printf("Size: our compressed bytes over the reference's.\n\n");
-  std::printf("%-18s %-44s %7s %7s %7s\n", "data/item", "comparison", "speed", "noise", "size");
+  // Paths from the command line may be longer than the names of the built-in files.
+  int nameWidth = 18;
+  for (const Data& d : dataSets()) nameWidth = std::max(nameWidth, int(d.name.size()));
+  std::printf("%-*s %-44s %7s %7s %7s\n", nameWidth, "data/item", "comparison", "speed", "noise",
+              "size");
   for (const Data& d : dataSets()) {
     for (const Comparison& c : comparisons) {
       auto ours = reporter.times.find(std::string(kRunNames[c.ours]) + "/" + d.name);
@@ -471,8 +520,8 @@
       auto so = d.sizes.find(kRunNames[c.ours]), sr = d.sizes.find(kRunNames[c.reference]);
       if (so != d.sizes.end() && sr != d.sizes.end())
         std::snprintf(size, sizeof size, "%.3f", double(so->second) / double(sr->second));
-      std::printf("%-18s %-44s %7.2f %6.1f%% %7s\n", d.name.c_str(), c.label, speed, 100 * noise,
-                  size);
+      std::printf("%-*s %-44s %7.2f %6.1f%% %7s\n", nameWidth, d.name.c_str(), c.label, speed,
+                  100 * noise, size);
     }
   }
   benchmark::Shutdown();
